Some bill line tests cannot notice the faults they are named for. In the test that opens the lines anew, FQty does not stand where the entry key stood, though the comment says so, so its check proves nothing. The entry key test covers inserts and one move up, but no move down or delete. The test with two master lines covers only an insert. The delete refusal test merely counts lines and never shows that the delete action works in that grid. These tests should fail when a number or a delete reaches the wrong place.

The clearest fault is in the test that opens the lines anew with other fields. Its comment says that FQty stands where the entry key stood before, and the FQty check rests on that claim. The claim is wrong. The fixture's Lines creates the fields in the order VKI, MASVKI, FEntryID, FKEntryID, so the line number has index 2 and the entry key has index 3. The second layout is FName, FQty, MASVKI, FEntryID, VKI, which puts FQty at index 1, the old place of MASVKI.

An example shows what that costs. Suppose the window still wrote the entry key of the new line y by its old position, index 3. In the present layout that value lands in FEntryID, which is itself a line number and may well be renumbered afterwards. FQty stays Null, so the check whose message says that the number went into its own field passes. The tag check may still notice a key being handed out, but the check written for a misplaced value cannot fail for that reason.

The remedy is a layout that really has the property the comment claims. I put FName and MASVKI first, then FSpare and FQty, both Float, then FEntryID and VKI. FSpare then has index 2 and FQty has index 3. With the same faulty write, the entry key lands in FQty and the isNull check fails. A line number written to index 2 lands in FSpare, which gets a check of its own. If the window finds its fields again as it should, y has both fields empty and the order is still x:1 y:2.

I do not want this to depend on a comment again. The test therefore reads the indexes of FEntryID and FKEntryID before createDataSet, and asserts afterwards that FSpare and FQty have those same indexes. If somebody later reorders the fixture's fields, the assertion stops the test instead of letting the check go idle a second time. ASSERT_EQ is right here, because the checks that follow mean nothing once the premise is gone.

Renumbering touches the existing lines as well, so the first line x deserves a look too. I give it 5.0 in FSpare and 6.0 in FQty and check that both values survive. I avoid 1.0 on purpose, because x is line 1, and a misplaced line number of 1 would then look like an untouched value. I also check the entry keys before the reopening, where n must hold 2, since the tag starts at the number of lines.

The entry key test has a narrower gap. It inserts n, appends m, moves m up once, and then reads the keys as 7 0 8 1. Its name says that no renumbering changes the keys, yet a move down and a delete also renumber lines, and neither is tried. I continue from the state n:1 a:2 m:3 b:4. Moving n down gives a:1 n:2 m:3 b:4, and deleting n gives a:1 m:2 b:3. The keys must then read a:0 n:7 m:8 b:1 and a:0 m:8 b:1.

Reading the keys three times calls for a small helper, EntryKeys, beside NewLine. It prints the name with the key, so a failure shows which line holds the wrong one; a bare list of keys has to be matched against the order by hand. It has to put the cursor back after its walk, because the delete that follows acts on the current line. The fixture's Order does the same with a bookmark, so I follow that pattern. The tag check with 9 stays where it is, directly after the first reading of the keys.

I considered adding the entry keys to the big table of steps instead. That table runs in two grids, and the test that fixes how keys are handed out uses only Cdss. Expecting the same key for a new line in Cdss4 would be an inference about the window and not something the present checks establish. Extending the entry key test stays on ground that is already pinned.

The test with two master lines checks that an insert under b gives bn:1 b1:2 b2:3 and leaves a1:1 a2:2 alone. Its name promises that the lines under the other master line keep their numbers, but a move or a delete that reached across the link would go unnoticed. The most interesting step is a move up on b's first line. In the index MASVKI;FEntryID the line before it belongs to a, so code that ignored the master range would have a neighbour to swap with.

I express these steps as a short table in the style of the first test. Starting from bn, b1, b2, a move up on line 1 changes nothing. A move down on line 1 gives b1:1 bn:2 b2:3, a move up on line 3 gives b1:1 b2:2 bn:3, and a delete on line 1 gives b2:1 bn:2. After each step the head goes to a, whose lines must still read a1:1 a2:2. Because changing the master moves the sub grid's cursor, each step sets the head first and then its own line.

The delete refusal test checks recordCount four times. A count of 2 says nothing about which lines remain or how they are numbered, so a refused delete that still renumbered something would pass. More importantly, the test never shows ActRowDel deleting anything in FCdss2. Only the grid's own key is proved to work at the end. If the action did nothing at all in that grid, both of its refusals would pass for the wrong reason.

I therefore use three lines with the cursor on b and compare the full order, a:1 b:2 c:3, after every refused attempt. That comparison implies the old count, so nothing is loosened. The action and the key are tried in both refusing situations, so a local lambda keeps the pair together and names the situation in the failure text. Once FNoDeleteGrids is cleared, the key deletes b and leaves a:1 c:2, and the action on line 1 then leaves c:1.

One assumption needs care: that ActRowDel works in FCdss2 under the edit title. The big table already has the action deleting in Cdss and Cdss4, and the key already deletes in FCdss2 with that title, so the two probably share the same path. The same reasoning covers the delete step under a master line. I set the cursor explicitly before that last action, because where the key's delete leaves it is not what this test is about.

None of this needs a change in the window or in the fixture. The field index, bookmarks and record positions are all part of the dataset's public interface, and the new cases use the same actions as the present ones. What the tests pin down is simple: a number goes only into its own field, an entry key stays with its line, and a step under one master line leaves the other's numbers alone. A refused delete changes no line, while the same request deletes one as soon as nothing forbids it.

@@ -11,6 +11,19 @@
 
 // The one step each case of NumbersStayOneToNInEveryGrid takes.
 enum class Op { Append, InsertBefore, MoveUp, MoveDown, Delete };
+
+// "name:key name:key …" with the entry keys, in index order; the cursor is put back afterwards.
+QString EntryKeys(vk::DataSet &ds)
+{
+    QStringList out;
+    const vk::Bookmark at = ds.bookmark();
+    for (ds.first(); !ds.eof(); ds.next())
+        out << ds.fieldByName(QStringLiteral("FName")).asString() + QLatin1Char(':') +
+                   ds.fieldByName(QStringLiteral("FKEntryID")).asString();
+    if (at.isValid() && ds.bookmarkValid(at))
+        ds.gotoBookmark(at);
+    return out.join(QLatin1Char(' '));
+}
 
 void NewLine(vk::DataSet &ds, const char *name)
 {
@@ -101,11 +114,16 @@
     NewLine(ds, "m");
     Trigger("ActPrior");
     EXPECT_EQ(Order(ds), QStringLiteral("n:1 a:2 m:3 b:4"));
-    QStringList keys;
-    for (ds.first(); !ds.eof(); ds.next())
-        keys << ds.fieldByName(QStringLiteral("FKEntryID")).asString();
-    EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("7 0 8 1"));
+    EXPECT_EQ(EntryKeys(ds), QStringLiteral("n:7 a:0 m:8 b:1"));
     EXPECT_EQ(ds.tag, 9);
+    // A move down and a delete renumber the lines as well; each line still keeps its key.
+    ds.setRecNo(1);
+    Trigger("ActNext");
+    EXPECT_EQ(Order(ds), QStringLiteral("a:1 n:2 m:3 b:4"));
+    EXPECT_EQ(EntryKeys(ds), QStringLiteral("a:0 n:7 m:8 b:1"));
+    Trigger("ActRowDel");
+    EXPECT_EQ(Order(ds), QStringLiteral("a:1 m:2 b:3"));
+    EXPECT_EQ(EntryKeys(ds), QStringLiteral("a:0 m:8 b:1"));
 }
 
 TEST_F(BillLines, ANewLineFindsItsNumberFieldsAgainWhenTheLinesAreOpenedAnew)
@@ -115,20 +133,31 @@
     ds.append();
     NewLine(ds, "n");
     ASSERT_EQ(Order(ds), QStringLiteral("a:1 b:2 n:3"));
-    // The same dataset with other fields: the numbers stand elsewhere, the entry key is gone.
+    EXPECT_EQ(EntryKeys(ds), QStringLiteral("a:0 b:1 n:2"));
+    const int numberAt = ds.fieldByName(QStringLiteral("FEntryID")).index();
+    const int keyAt = ds.fieldByName(QStringLiteral("FKEntryID")).index();
+    // The same dataset with other fields: FSpare and FQty stand where the line number and the
+    // entry key stood, the line number stands elsewhere, the entry key is gone.
     ds.createDataSet({{QStringLiteral("FName"), vk::FieldType::String, 20},
+                      {QStringLiteral("MASVKI"), vk::FieldType::String, 38},
+                      {QStringLiteral("FSpare"), vk::FieldType::Float},
                       {QStringLiteral("FQty"), vk::FieldType::Float},
-                      {QStringLiteral("MASVKI"), vk::FieldType::String, 38},
                       {QStringLiteral("FEntryID"), vk::FieldType::Integer},
                       {QStringLiteral("VKI"), vk::FieldType::String, 38}});
-    ds.appendRecord({QStringLiteral("x"), 1.0, QStringLiteral("{M1}"), 1, QStringLiteral("{L-x}")});
+    ASSERT_EQ(ds.fieldByName(QStringLiteral("FSpare")).index(), numberAt);
+    ASSERT_EQ(ds.fieldByName(QStringLiteral("FQty")).index(), keyAt);
+    ds.appendRecord({QStringLiteral("x"), QStringLiteral("{M1}"), 5.0, 6.0, 1, QStringLiteral("{L-x}")});
     ds.setIndexFieldNames(QStringLiteral("MASVKI;FEntryID"));
     ds.last();
     ds.append();
     NewLine(ds, "y");
     EXPECT_EQ(Order(ds), QStringLiteral("x:1 y:2"));
-    // In this layout FQty stands where the entry key stood before, and it stays empty.
-    EXPECT_TRUE(ds.fieldByName(QStringLiteral("FQty")).isNull()) << "the number went into its own field";
+    // The old places of both numbers stay empty in the new line and untouched in the first.
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("FSpare")).isNull()) << "the line number went into its old place";
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("FQty")).isNull()) << "the entry key went into its old place";
+    ds.first();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("FSpare")).asFloat(), 5.0);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("FQty")).asFloat(), 6.0);
     EXPECT_EQ(ds.tag, 3) << "no entry key was handed out";
     // Opened again with the entry key: the key missing before is found and written.
     ds.createDataSet({{QStringLiteral("FName"), vk::FieldType::String, 20},
@@ -170,25 +199,52 @@
     EXPECT_EQ(Order(sub), QStringLiteral("bn:1 b1:2 b2:3"));
     head.setRecNo(1);
     EXPECT_EQ(Order(sub), QStringLiteral("a1:1 a2:2"));
+    // Moves and deletes stay among b's lines too, also on b's first, which follows a's last in
+    // the index. Each step goes on from the one before.
+    const struct {
+        const char *action;
+        int cursor;
+        const char *order; // b's lines after the step
+    } steps[] = {
+        {"ActPrior", 1, "bn:1 b1:2 b2:3"},
+        {"ActNext", 1, "b1:1 bn:2 b2:3"},
+        {"ActPrior", 3, "b1:1 b2:2 bn:3"},
+        {"ActRowDel", 1, "b2:1 bn:2"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.action) + " on line " + std::to_string(step.cursor));
+        head.setRecNo(2);
+        sub.setRecNo(step.cursor);
+        Trigger(step.action);
+        EXPECT_EQ(Order(sub), QString::fromLatin1(step.order));
+        head.setRecNo(1);
+        EXPECT_EQ(Order(sub), QStringLiteral("a1:1 a2:2"));
+    }
 }
 
 TEST_F(BillLines, DeleteDoesNothingInChangeModeOrInAGridThatKeepsItsLines)
 {
-    vk::DataSet &ds = Lines(QStringLiteral("Cdss2"), {QStringLiteral("a"), QStringLiteral("b")});
-    // In change mode neither the action nor the grid's own key deletes a line.
+    vk::DataSet &ds =
+        Lines(QStringLiteral("Cdss2"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ds.setRecNo(2);
+    // Neither the action nor the grid's own key deletes or renumbers a line.
+    const auto expectLinesKept = [&](const char *where) {
+        Trigger("ActRowDel");
+        EXPECT_EQ(Order(ds), QStringLiteral("a:1 b:2 c:3")) << "the action " << where;
+        QTest::keyClick(bill->FCdss2, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(Order(ds), QStringLiteral("a:1 b:2 c:3")) << "the grid's own key " << where;
+    };
     bill->setWindowTitle(QStringLiteral(u"变更"));
-    Trigger("ActRowDel");
-    EXPECT_EQ(ds.recordCount(), 2);
-    QTest::keyClick(bill->FCdss2, Qt::Key_Delete, Qt::ControlModifier); // nor the grid's own key
-    EXPECT_EQ(ds.recordCount(), 2);
+    expectLinesKept("in change mode");
     bill->setWindowTitle(QStringLiteral(u"修改"));
     // A grid named in FNoDeleteGrids keeps its lines in edit mode too.
     bill->Built().FNoDeleteGrids = QStringLiteral("FCdss2/");
-    Trigger("ActRowDel");
-    EXPECT_EQ(ds.recordCount(), 2);
-    QTest::keyClick(bill->FCdss2, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(ds.recordCount(), 2);
+    expectLinesKept("in a grid that keeps its lines");
+    // With neither in the way both of them delete, so the lines above were kept by the refusals.
     bill->Built().FNoDeleteGrids.clear();
     QTest::keyClick(bill->FCdss2, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Order(ds), QStringLiteral("b:1"));
-}
+    EXPECT_EQ(Order(ds), QStringLiteral("a:1 c:2"));
+    ds.setRecNo(1);
+    Trigger("ActRowDel");
+    EXPECT_EQ(Order(ds), QStringLiteral("c:1"));
+}
